A button press bound with actLate does not stay within its frame. If the button is hidden before the late update, the press waits and acts when the button is next shown, perhaps much later. A misspelt method name goes unnoticed: the button simply does nothing. When one button has two late actions, the first can hide the button and so hold up the second.

Drop a press whose button is hidden before the late update, and let copied buttons start with no press waiting. Refuse an unknown method name with std::invalid_argument at binding. Run all pressed late actions of a button together, in binding order.

Today actLate adds a LateAction to the button's object, stores one target and one method name in it, and binds the click to its Arm method. Arm sets the armed flag, and lateUpdate clears that flag and calls the method. This works as long as the button is still active when the late phase comes. Nothing else ever clears armed, and that is the root of the main problem.

Suppose a click handler on the same button closes the panel the button sits on. The engine calls lateUpdate only on components that are enabled and active, so the LateAction gets no late update in that frame and armed stays true. When the panel opens again, the first late update finds the flag and calls the method, although nobody has pressed anything since. For an action meant to settle the order of events within one frame, acting at an arbitrary later time is wrong.

I have to choose between dropping such a press and running it anyway. Running it from onDisable would act in the middle of the click, before the other components have updated, which is exactly what actLate exists to avoid. It could also call into a target while the scene is being unloaded. Dropping the press is predictable and keeps the promise that a late action happens in the late phase or not at all.

The obvious place to drop it is onDisable, but that misses one order of events. Click listeners run in the order they were added, so a handler bound before actLate may hide the button first, and Arm then runs on an object that is already inactive. The flag would be set after onDisable had cleared it. Clearing in onEnable covers both orders, because any stale flag is wiped before the component can get another late update.

The same hook settles copies. Cloning a component copies its fields, so a button copied between the press and the late update carries a set flag, and the copy would act on a press it never received. A copy gets onEnable when it first becomes active, so it starts with no press waiting and needs no separate copy constructor.

The second weakness is the method name. The present code looks it up only when the action runs and ignores the result of callMethod, which is false when the component has no such method. A typo therefore gives a button that looks fine and does nothing. Button's own addOnClick already throws std::invalid_argument for an unknown name and binds nothing, so I want actLate to behave the same way.

The check has one trap. findMethodName only knows names that some type has already registered, and a type's method table is built the first time it is requested. If I looked up the name first, a correct name on a type whose table is not built yet could be refused. So requireMethod calls target.methods() before findMethodName and then asks that table whether it has the id. The listener header has a helper in a detail namespace that does a similar job, but the public lookup functions are enough and I would rather not depend on an internal one.

The third weakness shows when actLate is used twice on one button. Each use creates its own component with its own flag. If the first method hides the button, the second component probably gets no late update in that frame, so its press is left waiting. Clearing in onEnable alone would turn that into a lost action, which is better than a stale one but still wrong: both actions were due in the same late phase.

So I make one LateAction serve all the late actions of a button. It holds a vector of Call entries, each with a target, a method name and its own armed flag. lateUpdate first copies the pressed entries into a local list and clears their flags, and then runs that list. A method that hides the button no longer affects the later ones, and one that calls actLate on the same button can grow the vector without disturbing the loop. A method that presses the button again sets a fresh flag, which is served at the next late update.

Listeners already offers an ordered list that skips destroyed targets and can be remapped, and a single flag in front of one would be shorter. However, it would run every action whenever the flag is set. At present, code that clears the button's click listeners and then calls actLate again gets only the new action, because the old component is never armed again. With a shared flag the old action would come back to life. To keep that behaviour, every actLate still adds its own click handler, which passes the index of its entry to Arm as a fixed argument.

Take a button with two late actions, where the first closes the panel and the second saves a choice. The entries have indexes 0 and 1. One click calls Arm(0) and Arm(1), so both flags are set, and the next late update collects two entries, clears both flags and calls the close method and then the save method. Under the present code the save would probably wait until the panel is shown again. If the button is clicked three times before the late update, each flag is merely set three times, so each method still runs once.

Now take a single late action on a button whose click also hides it. At present armed is true when the frame ends and still true when the button is shown again, so the method runs then. With the new code the flag may also remain true while the button is hidden, but onEnable sets it to false when the button is shown, and the following late update collects nothing. If the button is hidden and shown again before the late update, the press is dropped as well, which follows from the same rule.

Existing use should not notice the change. The on-screen brake is bound this way with the name HaltBreak, and since the brake presumably works today, the name must already be registered on its target and passes the check. The signature of actLate stays as it is. The index remains valid in a copied button because entries are never removed and the whole vector is copied, while remapReferences now has to visit every entry's target instead of just one.

Tests should pin down that a press followed by hiding the button does nothing when it is shown again, with the hiding handler bound both before and after actLate. Others should check that two late actions both run in order when the first hides the button, and that a copy made while a press is waiting does not act on it. A misspelt name should throw std::invalid_argument and leave the button without a new component or listener, which holds because the check comes before anything is added. A press on a visible button should still produce exactly one call in the late phase.

@@ -3,10 +3,16 @@
  * object or component for further changes. The factories stack: an element is a placed rectangle,
  * images and labels are elements with one more component, and buttons and sliders are built from
  * images. The functions at the end adjust finished controls and rely on the Button and its Image
- * sharing one object. A press that must act late goes through a small behaviour, which holds it
- * until the late update.
+ * sharing one object. Presses that must act late go through a small behaviour on the button, one
+ * for all its late actions, which holds them until the late update and forgets them if the button
+ * is hidden first.
  */
 #include "content/UiKit.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/MainButton.h"
 
@@ -134,43 +140,87 @@
 namespace content::ui {
 
 namespace {
-// Holds a button press until the late update. The click only sets a flag through Arm; lateUpdate
-// then calls the named method on the target. Several presses before one late update lead to a
-// single call.
+// Throws std::invalid_argument when the target's type has no method of that name, as binding a
+// click to a method does.
+void requireMethod(const tl::Component& target, const std::string& method) {
+    // The table is asked for before the name is looked up: a type registers its names when its
+    // table is first built, and until then a correct name may be unknown.
+    const tl::MethodTable& table = target.methods();
+    const auto id = tl::findMethodName(method);
+    if (!id || !table.has(*id))
+        throw std::invalid_argument("actLate: the target has no method named '" + method + "'");
+}
+
+// Holds the presses of one button until the late update. Each actLate on the button is one Call
+// here. A click only sets that call's flag through Arm; lateUpdate then calls the named methods
+// on their targets, in the order they were bound. Several presses before one late update lead to
+// a single run of each method.
 class LateAction : public tl::Behaviour<LateAction> {
   public:
-    tl::Ref<tl::Component> target;
-    std::string method;
+    // What one actLate asked for, and whether a press is waiting for it.
+    struct Call {
+        tl::Ref<tl::Component> target;
+        std::string method;
+        bool armed = false;
+    };
+    // Adds a call and returns its index, which the click hands back to Arm. Calls are never taken
+    // out, so the index stays good, in a copy of the button as well.
+    int add(tl::Component& target, std::string method) {
+        calls.push_back(Call{&target, std::move(method), false});
+        return static_cast<int>(calls.size()) - 1;
+    }
     // Registers Arm under the name that actLate hands to addOnClick, so the two strings must stay
     // the same.
     static void describe(tl::Methods<LateAction>& m) { m.add("Arm", &LateAction::Arm); }
-    void Arm() { armed = true; }
+    void Arm(int index) { calls.at(static_cast<std::size_t>(index)).armed = true; }
+    // A hidden button gets no late update, so a press made just before the hiding would wait here
+    // and act when the button is next shown. It is dropped on showing rather than on hiding,
+    // because a click handler that runs before Arm may be the one that hides the button, and Arm
+    // then comes after the hiding. A copy of the button passes through here too, and so starts
+    // with no press waiting.
+    void onEnable() override {
+        for (Call& call : calls)
+            call.armed = false;
+    }
     void lateUpdate() override {
-        if (!armed) return;
-        // Cleared before the call, so that a method which arms this action again is not undone and
-        // runs at the next late update.
-        armed = false;
-        // If the target is gone, the press is dropped.
-        if (tl::Component* t = target.get()) t->callMethod(method);
-    }
-    // Points a cloned action at the target's counterpart in the copy; otherwise the cloned button
-    // would go on acting on the original's target.
-    void remapReferences(const tl::CloneMap& map) override { map.remap(target); }
+        // The pressed calls are collected and their flags cleared before the first one runs. A
+        // method that arms a call again is then not undone and has its run at the next late
+        // update, one that hides the button does not hold up the calls after it, and one that
+        // binds another call does not disturb the loop.
+        std::vector<Call> due;
+        for (Call& call : calls) {
+            if (!call.armed) continue;
+            call.armed = false;
+            due.push_back(call);
+        }
+        // If a target is gone when its turn comes, its press is dropped.
+        for (const Call& call : due)
+            if (tl::Component* t = call.target.get()) t->callMethod(call.method);
+    }
+    // Points every call of a cloned action at its target's counterpart in the copy; otherwise the
+    // cloned button would go on acting on the original's targets.
+    void remapReferences(const tl::CloneMap& map) override {
+        for (Call& call : calls)
+            map.remap(call.target);
+    }
 
   private:
-    bool armed = false;
+    std::vector<Call> calls;
 };
 } // namespace
 
-// The method travels as a string and is looked up only when the action runs, so a misspelt name
-// does not show here. Each call adds its own action and click handler, and a second call on the
-// same button does not replace the first.
+// The name is checked before anything is added, so a misspelt one shows here and leaves the
+// button as it was. The late actions of one button share its LateAction, and a second one does
+// not replace the first. Each still has a click handler of its own, which arms that action alone:
+// once the button's click listeners are cleared, the earlier actions stay silent and one bound
+// afterwards runs by itself.
 void actLate(tl::Button& button, tl::Component& target, const std::string& method) {
-    auto* late = button.gameObject().addComponent<LateAction>([&](LateAction& a) {
-        a.target = &target;
-        a.method = method;
-    });
-    button.addOnClick(*late, "Arm");
+    requireMethod(target, method);
+    tl::GameObject& o = button.gameObject();
+    auto* late = o.getComponent<LateAction>();
+    if (!late) late = o.addComponent<LateAction>();
+    const int index = late->add(target, method);
+    button.addOnClick(*late, "Arm", index);
 }
 
 tl::GameObject* popUp(tl::GameObject* root) {
